The cannon tests leave too much unproven. The cannon stands at the world origin, so the "held at the centre" checks cannot tell a ball held by the cannon from one pinned to the origin. The only shot checked leaves a barrel leaning right at the default speed of 60, the swing is followed through its turn at the right mark but not at the left one, and no ball is caught twice. Make the tests cover a cannon away from the origin, the turn at the left mark, a shot to the left at another speed, and a second catch and shot. Keep the existing checks.

The weakest point is where the cannon stands. `CannonLevel` gives the cannon no position, and the ball starts at (0, 0.2), so the cannon is at the origin. The hold checks compare the ball's position with `engine::Vec3(0, 0, 0)`. A hold that wrote a constant zero, or a local position in place of a world one, would satisfy them as well as a correct hold does.

A pair of values shows it. With the cannon at (0, 0), a correct hold and a hold pinned to the world origin both give (0, 0, 0), and the present check accepts both. With the cannon at (3, 2), the correct hold gives (3, 2, 0) and the pinned one still gives (0, 0, 0), so the check now separates them. I choose 3 and 2 because both are exact in a `float`, which lets the comparison stay an exact `EXPECT_EQ` without a tolerance.

I put that position in one constant, `kCentre`, and use it for the cannon, for the ball's start 0.2 above it, and for the expected values. The alternative is a position parameter on `CannonLevel` with the origin as its default, plus one extra test that passes something else. That would leave the existing hold checks as weak as they are. Moving the shared scene sharpens them at no extra cost, and the comment above `CannonLevel` has to stop saying "at the origin".

The halted-world test needs the same care. It nudges the ball to (0.1, 0.1) and relies on that point being inside the trigger. With the cannon at (3, 2), that absolute point would be far outside, and the ball would leave the cannon instead of being put back. The nudge therefore becomes relative to `kCentre`, so the ball stays inside the 1 x 1 box.

The second gap is the swing. The present test follows the barrel down past -30, checks that the direction flags flip, and checks that the angle rises again after ten frames. It stops there, so a cannon that kept turning past the left mark would pass. I continue the same test until `LeftRotation` goes false, then check that both flags have flipped, that the angle is near 30, and that ten more frames bring it down again.

The numbers for that follow from the present test. The barrel turns 50 degrees per second, which is 1 degree per 0.02 s frame. The overshoot allowed at the right mark is one frame's turn, written as -31.01, so I allow the same 1.01 degrees around 30. After the rise the barrel is somewhere between the right mark and upright, so it needs roughly fifty more frames to reach the left mark. A cap of 80 frames leaves room and still ends the loop if the flag never flips, in which case the flag checks fail.

The third gap is the shot. `CannonLevel` already takes a `shootSpeed`, but the shot checks spell out 60, which is its default, and the barrel is required to be below 0 when it fires. A launcher that ignored its `Shoot` field and used a fixed 60 would pass, and so would one that got the horizontal sign right only for a right lean.

A cannon placed at 20 degrees with a speed of 80 covers both. After four frames the barrel should be at about 16 degrees, so the expected velocity is about (-22.05, 76.90). The existing case, at about -4 degrees and 60, expects about (4.19, 59.85). A fixed speed of 60 would give about (-16.54, 57.68) in the new case and fail. I compute the expectation from the measured angle, as the present test does, so the test does not depend on exactly how many frames turned the barrel.

The speed needs some thought. The comment above the firing test says that the shot leaves both triggers in the step that launches it, before the per-frame hold. At 0.02 s per step a speed of 80 moves the ball 1.6 units, further than the 1.2 units of a speed of 60, so that condition still holds. A much slower shot might still overlap the trigger when the hold runs, and that would be a different question, so I pick a faster speed. I also add a 20-degree placement to the table of cannons that do or do not swing, because the new test relies on such a cannon turning.

The fourth gap is reuse. The existing shot test ends once the layer collision is back on, and nothing returns the ball. State left over from the first shot, such as a launcher that never arms again or a cannon that stays off, would go unnoticed. `Cannon` is documented as off while empty and switched on by the ball's trigger contact, so a returning ball ought to be caught like the first one. I run the same round twice in one scene and check the catch, the pause, the direction, the return to upright and the count of sounds each time.

Between the rounds the ball has to come back in a known state. I let 0.6 s pass, so the 0.5 s during which the walls let the shot through is over. Then I switch its gravity off, zero its velocity and place it 0.2 above the centre. The shot leaves the ball with a gravity scale of 2, and without this reset it would be falling when it is caught. The wait for arming checks for a velocity of exactly zero, and I do not want that check to depend on how the cannon treats incoming speed.

The timing check in the second round is looser than in the first test. There, entry is taken to be at 0.02 and the tolerance is 0.041. After a teleport the contact may begin one step later, so I measure from the moment the ball is placed and allow 0.09 around 0.3. That still rejects a launcher that is armed at once and one whose pause is much longer.

Three tests now need the same steps, so I move them into the fixture: hiding the ball's sprite, waiting until the launcher is armed, and comparing the velocity with a barrel angle and speed. The wait keeps the velocity check on each frame and gives up one second after it is called instead of at one second on the clock, because the second round's pause ends later than that. Its final `ASSERT_TRUE` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing firing test keeps its order and its checks: the early touch does nothing, arming comes about 0.3 s after entry, and the collision pair, the gravity scale, the sprite and the sound are checked after the shot. The game code needs no change for any of this. The new expectations rest on documented behaviour, and the one I would look at first if something failed is the second arming, since it depends on the launcher's trigger handler doing the same work on each entry.

@@ -12,12 +12,17 @@
 
 using objtest::BallJson;
 
-// A cannon at the origin (trigger 1 x 1, tag "Cannon") swinging between marks at +30 and -30 degrees,
+// Where the cannon stands: off the origin, so a ball left at the world's centre does not pass for one
+// held at the cannon's.
+constexpr engine::Vec3 kCentre(3, 2);
+
+// A cannon at kCentre (trigger 1 x 1, tag "Cannon") swinging between marks at +30 and -30 degrees,
 // its launcher on the barrel (a child trigger), and the sound service with the cannon's clip.
 std::string CannonLevel(float rotation, float shootSpeed = 60) {
-  return BallJson(0, 0.2f) + R"(,
+  return BallJson(kCentre.x, kCentre.y + 0.2f) + R"(,
     {"name": "LeftMark", "rotation": 30}, {"name": "RightMark", "rotation": -30},
-    {"name": "Cannon", "tag": "Cannon", "rotation": )" + std::to_string(rotation) + R"(, "components": [
+    {"name": "Cannon", "tag": "Cannon", "position": [)" + std::to_string(kCentre.x) + ", " +
+         std::to_string(kCentre.y) + R"(], "rotation": )" + std::to_string(rotation) + R"(, "components": [
       {"type": "BoxCollider2D", "isTrigger": true},
       {"type": "Cannon", "Left": "LeftMark", "Right": "RightMark"}],
      "children": [{"name": "Launcher", "components": [{"type": "BoxCollider2D", "isTrigger": true},
@@ -34,6 +39,32 @@
   engine::Ref<Cannon> cannon() { return h.Get<Cannon>("Cannon"); }
   float angle() { return h.Find("Cannon")->transform().eulerZ(); }
   int cannonSounds() { return engine::AudioSystem::Of(h.rt()).headless()->PlayCount("Sound/cannon"); }
+  engine::Ref<shoot> launcher() { return h.Get<shoot>("Cannon/Launcher"); }
+
+  // The ball's sprite, hidden as the ball hides itself on the cannon's trigger.
+  engine::Ref<engine::SpriteRenderer> HiddenSprite() {
+    auto display = ball()->GetComponent<engine::SpriteRenderer>();
+    record()->sprite = display;
+    display->SetEnabled(false);
+    return display;
+  }
+
+  // Steps until the launcher is armed, for a second at most; the ball rests meanwhile.
+  void WaitUntilArmed() {
+    const double giveUp = h.rt().clock().time + 1;
+    while (!launcher()->enabled() && h.rt().clock().time < giveUp) {
+      EXPECT_EQ(body()->velocity(), engine::Vec2(0, 0));
+      h.Frames(1);
+    }
+    ASSERT_TRUE(launcher()->enabled());
+  }
+
+  // The ball flies along a barrel at this angle: 0 is straight up, a positive one leans left.
+  void ExpectShotAlong(float barrel, float speed) {
+    float radians = barrel * engine::kDegToRad;
+    EXPECT_NEAR(body()->velocity().x, -speed * std::sin(radians), 1e-3);
+    EXPECT_NEAR(body()->velocity().y, speed * std::cos(radians), 1e-3);
+  }
 };
 
 TEST_F(CannonTest, CatchesTheBallHoldsItAndSwingsBetweenTheMarks) {
@@ -45,11 +76,11 @@
   ASSERT_TRUE(cannon()->enabled());
   EXPECT_FLOAT_EQ(body()->gravityScale(), 0);
   EXPECT_FALSE(record()->DoubleJumping);
-  EXPECT_EQ(ball()->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(ball()->transform().position(), kCentre);
 
   h.Frames(9);  // 0.2 s at 50 degrees per second (the frame of the catch turns too), toward Right
   EXPECT_NEAR(angle(), -10, 0.01);
-  EXPECT_EQ(ball()->transform().position(), engine::Vec3(0, 0, 0)) << "held at the centre";
+  EXPECT_EQ(ball()->transform().position(), kCentre) << "held at the centre";
 
   h.Frames(20);  // past -30 by at most one frame's turn, then back toward Left
   EXPECT_FALSE(cannon()->RightRotation);
@@ -58,6 +89,14 @@
   EXPECT_GE(lowest, -31.01f);
   h.Frames(10);
   EXPECT_GT(angle(), lowest);
+
+  for (int i = 0; i < 80 && cannon()->LeftRotation; ++i) h.Frames(1);  // up to Left
+  EXPECT_TRUE(cannon()->RightRotation);
+  EXPECT_FALSE(cannon()->LeftRotation);
+  float highest = angle();
+  EXPECT_NEAR(highest, 30, 1.01) << "turned within one frame of the left mark";
+  h.Frames(10);
+  EXPECT_LT(angle(), highest);
 }
 
 TEST_F(CannonTest, AHaltedWorldHoldsTheBallWithoutSwinging) {
@@ -65,10 +104,10 @@
   h.Frames(6);
   float before = angle();
   record()->Stop = true;
-  MoveBall(0.1f, 0.1f);  // still inside; the hold puts it back
+  MoveBall(kCentre.x + 0.1f, kCentre.y + 0.1f);  // still inside; the hold puts it back
   h.Frames(10);
   EXPECT_FLOAT_EQ(angle(), before);
-  EXPECT_EQ(ball()->transform().position(), engine::Vec3(0, 0, 0));
+  EXPECT_EQ(ball()->transform().position(), kCentre);
   record()->Stop = false;
   h.Frames(1);
   EXPECT_LT(angle(), before);
@@ -81,7 +120,7 @@
     float rotation;
     bool swings;
   };
-  for (Case c : {Case{-40, false}, Case{320, false}, Case{-20, true}, Case{340, true}}) {
+  for (Case c : {Case{-40, false}, Case{320, false}, Case{-20, true}, Case{340, true}, Case{20, true}}) {
     pwhtest::Harness h;
     objtest::Configure(h);
     ASSERT_TRUE(objtest::LoadLevel(h, CannonLevel(c.rotation)));
@@ -94,31 +133,22 @@
 // The shot leaves both triggers in the step that launches it, before the cannon's per-frame hold.
 TEST_F(CannonTest, TheLauncherArmsAfterAPauseAndFiresAlongTheBarrel) {
   LoadLevel(CannonLevel(0));
-  auto launcher = h.Get<shoot>("Cannon/Launcher");
-  auto display = ball()->GetComponent<engine::SpriteRenderer>();
-  record()->sprite = display;
-  display->SetEnabled(false);  // the ball hides itself on the cannon's trigger
+  auto display = HiddenSprite();
   h.Frames(4);
   record()->Stop = true;  // hold the barrel still for the shot
   float barrel = angle();
   ASSERT_LT(barrel, 0) << "it has swung";
   Touch(true);  // held from before the launcher is armed
-  EXPECT_FALSE(launcher->enabled());
+  EXPECT_FALSE(launcher()->enabled());
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(8, 23));
 
   const double entered = 0.02;  // the first physics step
-  while (!launcher->enabled() && h.rt().clock().time < 1) {
-    EXPECT_EQ(body()->velocity(), engine::Vec2(0, 0));
-    h.Frames(1);
-  }
-  ASSERT_TRUE(launcher->enabled());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
   EXPECT_NEAR(h.rt().clock().time - entered, 0.3, 0.041) << "armed 0.3 s after the entry";
   h.Frames(1);  // fires and leaves both triggers
-  float radians = barrel * engine::kDegToRad;
-  EXPECT_NEAR(body()->velocity().x, -60 * std::sin(radians), 1e-3);
-  EXPECT_NEAR(body()->velocity().y, 60 * std::cos(radians), 1e-3);
+  ExpectShotAlong(barrel, 60);
   EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(8, 23)) << "the cannon's walls let the shot through";
-  EXPECT_FALSE(launcher->enabled());
+  EXPECT_FALSE(launcher()->enabled());
   EXPECT_FALSE(cannon()->enabled());
   EXPECT_FLOAT_EQ(angle(), 0) << "upright again";
   EXPECT_FLOAT_EQ(body()->gravityScale(), 2);
@@ -130,6 +160,55 @@
   EXPECT_FALSE(engine::Physics2D::GetIgnoreLayerCollision(8, 23)) << "back 0.5 s after the ball left";
 }
 
+TEST_F(CannonTest, ABarrelLeaningLeftFiresLeftAtTheLaunchersSpeed) {
+  LoadLevel(CannonLevel(20, 80));
+  auto display = HiddenSprite();
+  h.Frames(4);
+  record()->Stop = true;
+  float barrel = angle();
+  ASSERT_LT(barrel, 20) << "it has swung";
+  ASSERT_GT(barrel, 0) << "and still leans left";
+  Touch(true);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
+  h.Frames(1);
+  EXPECT_LT(body()->velocity().x, 0);
+  ExpectShotAlong(barrel, 80);
+  EXPECT_FALSE(cannon()->enabled());
+  EXPECT_TRUE(display->enabled());
+}
+
+TEST_F(CannonTest, ABallThatComesBackIsCaughtAndShotAgain) {
+  LoadLevel(CannonLevel(0));
+  HiddenSprite();
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(shot);
+    const double placed = h.rt().clock().time;
+    h.Frames(4);
+    ASSERT_TRUE(cannon()->enabled());
+    EXPECT_EQ(ball()->transform().position(), kCentre);
+    EXPECT_FALSE(launcher()->enabled());
+    record()->Stop = true;
+    float barrel = angle();
+    EXPECT_NE(barrel, 0) << "it has swung";
+    Touch(true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed());
+    EXPECT_NEAR(h.rt().clock().time - placed, 0.3, 0.09) << "each catch has its own pause";
+    h.Frames(1);
+    ExpectShotAlong(barrel, 60);
+    EXPECT_FALSE(cannon()->enabled());
+    EXPECT_FLOAT_EQ(angle(), 0);
+    EXPECT_EQ(cannonSounds(), shot);
+
+    // Back into the cannon, at rest, once its walls are solid again.
+    Touch(false);
+    record()->Stop = false;
+    h.Seconds(0.6);
+    body()->SetGravityScale(0);
+    body()->SetVelocity({0, 0});
+    MoveBall(kCentre.x, kCentre.y + 0.2f);
+  }
+}
+
 TEST_F(CannonTest, ATouchBeforeTheLauncherIsArmedDoesNothing) {
   LoadLevel(CannonLevel(0));
   h.Frames(2);
